When a diamond fly is started from a tween callback while the same GoldFly is still running, for example from the previous fly's endEvent, the new diamonds stay invisible for the whole flight. Sound, particles and callback still come, so the player sees a reward arrive out of nothing. The most recently started fly should always be the one on screen, with its diamonds starting small at its own start point. The replaced fly must still deliver its endEvent. It is fine for that endEvent to run once the new fly is already started. A fly that is not replaced should look as it does today.

InitFlyGoldShow currently finishes a running fly with Kill(m_flyId, true), then resets the ten diamonds, builds the new Sequence and plays it. The comment on the Kill states the assumption: finishing the old fly also runs its HideAll, so the finish must come before the reset, otherwise it hides diamonds that were just shown. This holds only if Kill does its work before it returns.

TweenSystem does not promise that. Its documentation says that finishing kills run right after the current step when they are requested from a callback during Update. In that case Kill only queues the finish, InitFlyGoldShow shows the diamonds and plays the new sequence, and afterwards the old sequence jumps to its end state and fires its remaining callbacks. The last of these is the one at kResetAt, which calls HideAll unconditionally. That is exactly the order the comment warns about.

The situation is easy to reach from the class itself. endEvent fires at kArriveAt, 0.85 s, while the sequence lasts until kResetAt, 0.95 s. Any endEvent that starts another show on the same GoldFly therefore does so from inside a callback while m_flyId is still active. Current callers mostly pass something like Hide() or RefreshHeader(), so probably none of them chains shows on one fly today, but nothing in the interface tells them not to.

Take a first fly with id 7 whose endEvent starts a second one. With the present code, Kill(7, true) is queued, the diamonds are set to scale 0.4 and activated, and Play returns 8. Then fly 7 finishes: its ScaleTo tweens put every diamond at scale 1, and HideAll deactivates them and zeroes their local positions. Fly 8 begins with the next Update and animates inactive nodes. Its particles, sound and endEvent all come on time, but no diamond is visible.

The cause is that the closing callback cannot tell whether its own fly is still the current one. m_flyId holds the answer, since it names the newest fly, but the callback needs its own id to compare with, and that id exists only after Play has returned. I let the callback capture a shared_ptr to a TweenId and fill it in right after Play. New items start with the next Update, so the value is in place before the callback can fire. This also keeps the whole solution in this source file, because the class needs no new member.

Skipping HideAll for a replaced fly is not enough. The finish also applies the old tweens' end state, so the diamonds would be left at the old target with scale 1. The new tweens read their start values when they begin to play, so they would take off from there. A replaced fly therefore has to restore the launch state in its closing callback: root active, diamonds active, local positions zero, scale kStartScale. The callbacks fire after the jump to the end state and the closing one is last, so this restoration has the final word.

That is the same state InitFlyGoldShow sets up itself, so I put it into a helper, PutAtStart, and call it from both places. The root's world position stays outside the helper, because it belongs to the newest call and the old fly's tweens animate only the diamonds. Activating the root is part of the helper, since an old endEvent may deactivate that node, and today the reset after the Kill brings it back. The tween construction moves into a second helper, AddFlights, because its loop no longer needs to mix resetting nodes with describing tweens.

With that callback in place I can also move the finish to the end of InitFlyGoldShow, after Play. An immediate finish and a deferred one then take the same route: the old closing callback sees that m_flyId names another fly and restores the launch state. In the example, when fly 7 finishes it compares its own 7 with 8 and puts the diamonds back at scale 0.4, active, on the root. Fly 8 then takes off visibly from its own start point.

The more obvious alternative is to keep the finish first and add only the id check. It leaves a hole when the finish is immediate and the old endEvent starts a show of its own. That nested show would be playing when the outer call continues, and the outer call would overwrite m_flyId and leave two sequences driving the same diamonds. Finishing in a loop until nothing is active is worse: a deferred finish may leave the id active, and an endEvent that always starts another show would never let the loop end.

With the finish last, the nested call finds the outer fly in m_flyId, replaces it and finishes it like any other. The outer fly still delivers its endEvent, and the latest start is what appears. Each fly is asked to finish at most once, because only the call that overwrites its id in m_flyId does so.

The price is a small change in order. A replaced endEvent now runs after the new fly has been registered, so IsFlying() refers to the new fly at that moment. I consider this acceptable, because in a normal run endEvent also fires 0.10 s before its own sequence ends, so IsFlying() is already true there. For a show started outside Update, say 0.20 s into a running one, the old endEvent has still run by the time InitFlyGoldShow returns, and the diamonds are again shown at scale 0.4 on the new start point.

Two neighbouring cases need checking. Play refuses a closed scope and returns kNoTween; HideAll still runs then, and the closing callback treats kNoTween as a reason to hide, not to show. The header particles need no ownership check: a replaced fly switches them off when it is finished, while the newer one switches them on only 0.40 s after its start. The arrival callback therefore stays as it is, with a comment explaining why it is safe.

A test should start a second show from the first one's endEvent, step past 0.85 s, and check that the diamonds are active with scale kStartScale at the second start point. It should then run the second fly to its end and check that each endEvent ran once and that the diamonds are hidden. Another test should replace a running fly outside Update and expect the same launch state right after the call. A third should let the replaced endEvent start a show, and check that the latest target is reached and no endEvent is lost.

@@ -1,11 +1,13 @@
 /*
  * Moves ten diamonds along separate two-leg paths as one tween sequence. Bind fills the node array
- * that a show then animates, so it has to come first. InitFlyGoldShow finishes a running sequence,
- * resets the diamonds and schedules the header particles, the sound, the caller's callback and the
- * final hiding. The id kept from Play tells later calls whether a fly is still running.
+ * that a show then animates, so it has to come first. InitFlyGoldShow resets the diamonds,
+ * schedules the header particles, the sound, the caller's callback and the final hiding, and then
+ * finishes the sequence it replaces. The id kept from Play names the newest fly: it tells whether
+ * one is still running, and it tells a replaced sequence to leave the diamonds to its successor.
  */
 #include "game/core/GoldFly.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,31 @@
     {0.85f, -0.05f, 0.40f},
 }};
 
+using GoldNodes = Node* const (&)[GoldFly::kGoldCount];
+
+// The state every fly takes off from: the root shown, and each diamond shown on it at its start
+// size. The tweens read their start values when they begin to play, not when they are described,
+// so this state has to hold at the first update after Play.
+void PutAtStart(Node& root, GoldNodes golds) {
+    root.SetActive(true);
+    for (Node* gold : golds) {
+        gold->position = {};
+        gold->scale = {GoldFly::kStartScale, GoldFly::kStartScale};
+        gold->SetActive(true);
+    }
+}
+
+// Adds the growing and the travelling tween of each diamond; all of them leave at 0.
+void AddFlights(Sequence& fly, GoldNodes golds, Vec2 startWorld, Vec2 endWorld) {
+    for (int k = 0; k < GoldFly::kGoldCount; ++k) {
+        NodeHandle gold = golds[k]->Handle();
+        float t = GoldFly::FlightTime(k);
+        std::vector<Vec2> path{GoldFly::BendPoint(k, startWorld, endWorld), endWorld};
+        fly.Insert(0, Tween::ScaleTo(gold, 1.0f, t));
+        fly.Insert(0, Tween::PathThrough(gold, std::move(path), t));
+    }
+}
+
 }  // namespace
 
 void GoldFly::Bind(LayoutBinder& binder) {
@@ -76,26 +103,13 @@
 
 void GoldFly::InitFlyGoldShow(Vec2 startWorld, Vec2 endWorld, std::function<void()> endEvent) {
     TweenSystem& tweens = *TweenSystem::instance;
-    if (tweens.IsActive(m_flyId)) {
-        // Has to come before the reset below: finishing the old fly also runs its HideAll, which
-        // would hide diamonds just shown.
-        tweens.Kill(m_flyId, true);
-    }
+    const TweenId previous = m_flyId;
     Node* root = GetNode();
-    root->SetActive(true);
     root->SetWorldPosition(startWorld);
+    PutAtStart(*root, Golds);
 
     Sequence fly;
-    for (int k = 0; k < kGoldCount; ++k) {
-        Node* gold = Golds[k];
-        gold->position = {};
-        gold->scale = {kStartScale, kStartScale};
-        gold->SetActive(true);
-        float t = FlightTime(k);
-        std::vector<Vec2> path{BendPoint(k, startWorld, endWorld), endWorld};
-        fly.Insert(0, Tween::ScaleTo(gold->Handle(), 1.0f, t));
-        fly.Insert(0, Tween::PathThrough(gold->Handle(), std::move(path), t));
-    }
+    AddFlights(fly, Golds, startWorld, endWorld);
     // The header is looked up when the callback fires, so a screen without one simply shows no
     // particles.
     fly.InsertCallback(kParticleOnAt, [this] {
@@ -103,6 +117,8 @@
             header->SetParticleState(true);
         }
     });
+    // A replaced fly gets here too when it is finished. That does not cut the particles of the
+    // newer fly, which come on only kParticleOnAt after its start.
     fly.InsertCallback(kArriveAt, [this, endEvent = std::move(endEvent)] {
         if (HeaderView* header = ScreenPart<HeaderView>()) {
             header->SetParticleState(false);
@@ -112,12 +128,31 @@
             endEvent();
         }
     });
-    fly.InsertCallback(kResetAt, [this] { HideAll(); });
+    // The callback compares its own id with the newest one. Play returns that id only after the
+    // callback is made, so it is handed over through ownId.
+    auto ownId = std::make_shared<TweenId>(kNoTween);
+    fly.InsertCallback(kResetAt, [this, ownId] {
+        if (m_flyId == kNoTween || m_flyId == *ownId) {
+            HideAll();
+        } else {
+            // Replaced: finishing this fly has just moved the diamonds to its own end state, and
+            // the newer fly has yet to take off with them.
+            PutAtStart(*GetNode(), Golds);
+        }
+    });
     m_flyId = tweens.Play(fly, scope);
+    *ownId = m_flyId;
     // Without a running sequence the reset callback does not come, so the diamonds activated above
     // are hidden here.
     if (m_flyId == kNoTween) {
         HideAll();
+    }
+    // Has to come after m_flyId names the new fly: inside a tween callback the old fly is finished
+    // only after the current step, elsewhere at once, and in both cases its reset callback must
+    // see that it was replaced. Its endEvent may start yet another fly, which then replaces this
+    // one in the same way.
+    if (tweens.IsActive(previous)) {
+        tweens.Kill(previous, true);
     }
 }
 
